The limits on how long an incoming frame may take are applied inconsistently. While waiting for a reply, if a late reply to an earlier request is followed directly by the start of the right one, the right one is timed from the start of the late one and can be cut off as damaged. While waiting for the ACK to an ENQ, line junk that looks like a frame and keeps trickling in has no limit on its total length, so it can hide the ACK. Both waits should time each frame from its own beginning and hold it to the same limits.

Two places here wait for bytes while the reader may be in the middle of a frame: `enquire`, which looks for an ACK, and `exchange`, which looks for a reply. Each keeps its own bookkeeping for how long a frame may last, and the two versions differ. Each version also has a weakness of its own.

In `exchange` a frame has two limits. It may not pause for longer than `gap`, and it may not run for longer than `longestFrame`, which is the byte time of the largest possible frame plus one `gap`. The second limit counts from `frameStart`, and that variable moves only when `nowInFrame && !wasInFrame` holds after a chunk has been fed. The condition compares the reader's state before and after the whole chunk, so it misses anything that happens inside the chunk.

The case it misses is a chunk that holds the end of one frame and the start of the next. The reader is in a frame before the chunk and in a frame after it, so `wasInFrame` and `nowInFrame` are both true and `frameStart` keeps pointing at the first frame. When the first frame carries a different SEQ, the loop drops it and keeps waiting, which is correct. The second frame, which may be the real reply, then inherits a clock that has already been running.

With the direct timings at 57600 baud, `gap` is 100 ms plus 20 byte times, about 103.5 ms. The largest frame is 1009 bytes, about 175.2 ms, so `longestFrame` is about 278.6 ms. Suppose the request carries SEQ '5' and a late reply with SEQ '4' begins at 0 ms. It arrives in pieces less than 100 ms apart, and at 200 ms one chunk brings its end together with the STX of the reply to '5'. The rest of that reply comes at 290 ms.

Under the present lines `frameDeadline` is the smaller of 303.5 ms and 278.6 ms. At 278.6 ms the reader is reset, `sawDamage` is set and the attempt ends, although the reply paused for only 90 ms and is itself only 78.6 ms old. With the frame timed from its own chunk, the limits are 303.5 ms and 478.6 ms, so the bytes at 290 ms are in time and the exchange ends with `Outcome::Reply`. Today the price is a needless resend and, if the same thing happens on every attempt, a damaged result. For callers that means 2 from `send_frame` or -5 from `get_frame`.

`enquire` has the opposite gap. It drops a partial frame only when `now >= lastByte + gap` and has no limit on the frame as a whole. If noise produces an STX followed by a plausible LEN and SEQ, and bytes keep arriving within the gap, the reader stays inside that false frame until the ENQ deadline. An ACK arriving in the meantime is taken as DATA. The comment there already says that junk must not swallow the ACK, so a total limit fits what the loop is meant to do.

At 57600 baud the direct wait for an ACK is about 500 ms. Take a false frame with LEN 999 that begins just after the ENQ and delivers an ordinary byte every 50 ms, with the ACK arriving at 320 ms. The present loop never sees a long enough pause, so the ACK disappears into the data and another ENQ is needed. With the 278.6 ms limit the false frame is dropped first, the byte at 300 ms is ignored outside a frame, and the byte at 320 ms is recognised as the ACK.

The smallest repair would be to correct the `frameStart` condition in `exchange` and copy the second limit into `enquire`. That would leave two hand-kept sets of `lastByte`, `frameStart` and `wasInFrame` that have to agree, which is how they came to differ. I prefer one small class local to this file, `TimedReader`, which feeds the `FrameReader` and owns the times. Both loops then ask it whether a frame is overdue and until when to wait. It can live beside `OperationGuard` and needs nothing from the header, because it takes the reader by reference and the two durations as arguments.

To notice a new frame inside a chunk I use the events. The reader reports frames, damage and control bytes outside frames, so any event means that it was outside a frame at that moment. If it is in a frame once the chunk is consumed and at least one event came out, that frame must have begun after the event. The start therefore moves when the reader is in a frame and either was not in one before or has just produced an event. The state before the chunk is read from the reader itself, so a dropped frame leaves no stale flag behind.

A frame that continues across several chunks without events keeps its original start, so a reply that drips too slowly is still cut off as damaged. The start is the arrival time of the chunk, as it is now, because the exact moment of a byte within a chunk is not known.

Dropping a frame and beginning a new wait have to remain separate operations. `exchange` hands the time of the last byte to `awaitQuiet` before a resend. If dropping an overdue frame also moved that time to the present, every such resend would wait up to one more gap. So `drop` only resets the reader, while `begin` resets it and restarts the times. `begin` comes right after the sending, where `lastByte` is set today, and it makes the separate `reader_.reset()` before `send` unnecessary, since nothing is fed between those two points.

With the timing moved out, the two receive branches in `exchange` become one. An overdue frame is checked first, then the reply deadline when no frame is in progress, and after that a single `receive` waits for whichever limit applies. A frame that has begun may still run past `replyDeadline`, as it may now. The handling of `busyCapped` and `stop`, and the rules for NAK, SYN and a foreign SEQ, keep their meaning. `awaitQuiet` receives the same total limit as before.

For most lines the ENQ change makes no difference. At 9600 baud the total limit is about 1172 ms with the direct timings, well past the 500 ms wait for the ACK, so the deadline still comes first. It matters on fast direct lines, and with the modem timings, where the 9600 baud limit is about 1551 ms against a wait of 2000 ms. The only results that can move are exchanges or connection tests that now succeed, or succeed earlier, where an intact answer used to be lost.

Tests should pin down both timelines with a scripted peer. One sends a slow late reply whose last chunk also carries the start of the right reply, and expects the reply on the first attempt with no resend. The other trickles a false frame after the ENQ with the ACK behind it at 57600 baud, and expects `Testconnessione` to return 0 after a single ENQ. A third case should hold the old behaviour in place: one reply that drips past the total limit without a long pause must still count as damaged. Shorter values through `setTimings` would probably keep these tests quick, although the byte-time part of the limit depends on the speed alone.

@@ -3,7 +3,9 @@
  * and exchanges framed requests and replies, turning the outcomes into the numeric results of the
  * exported calls. A framed exchange first starts a session with ENQ/ACK when needed, then sends
  * the frame up to timing.attempts times. It resends on NAK, on damage or on silence, and stretches
- * its wait on SYN up to a busy limit. The generation counter, raised on every open and close,
+ * its wait on SYN up to a busy limit. In the waits for an ACK and for a reply alike, a frame that
+ * pauses too long or outlasts the longest possible frame is given up, each frame being timed from
+ * its own beginning. The generation counter, raised on every open and close,
  * together with idleTick lets any waiting loop notice that the idle hook closed or reopened the
  * line. Raw modem traffic goes through send_data/read_data, which watch for CONNECT and NO
  * CARRIER/OK to tell a modem line from a direct one.
@@ -65,6 +67,59 @@
 
 private:
     bool& flag_;
+};
+
+// Feeds a FrameReader and times the frame it is in the middle of. A frame may pause for one gap at
+// most, and it must end within the time of the longest frame plus one gap, counted from the chunk
+// that brought its own first byte.
+class TimedReader {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimedReader(FrameReader& reader, Clock::duration gap, Clock::duration longestFrame)
+        : reader_(reader), gap_(gap), frameLimit_(longestFrame + gap) {}
+
+    // Starts a new wait: no frame has begun, and silence counts from now.
+    void begin() {
+        reader_.reset();
+        lastByte_ = Clock::now();
+        frameStart_ = lastByte_;
+    }
+
+    // Takes the bytes that have just come; the events stay valid until the next call.
+    std::vector<ReaderEvent>& feed(std::string_view bytes) {
+        const bool wasInFrame = reader_.inFrame();
+        lastByte_ = Clock::now();
+        events_.clear();
+        reader_.feed(bytes, events_);
+        // Any event means that the reader was outside a frame at that point, so a frame still
+        // open after it is a new one, even when the chunk began inside an earlier frame.
+        if (reader_.inFrame() && (!wasInFrame || !events_.empty()))
+            frameStart_ = lastByte_;
+        return events_;
+    }
+
+    // Gives up the partial frame. lastByte() stays, since no byte has come.
+    void drop() { reader_.reset(); }
+
+    bool inFrame() const { return reader_.inFrame(); }
+    // When the frame in progress counts as broken; only meaningful while inFrame().
+    Clock::time_point frameDeadline() const {
+        return std::min(lastByte_ + gap_, frameStart_ + frameLimit_);
+    }
+    bool overdue(Clock::time_point now) const { return inFrame() && now >= frameDeadline(); }
+
+    Clock::time_point lastByte() const { return lastByte_; }
+    // The longest a single incoming frame may take.
+    Clock::duration frameLimit() const { return frameLimit_; }
+
+private:
+    FrameReader& reader_;
+    Clock::duration gap_;
+    Clock::duration frameLimit_;
+    Clock::time_point lastByte_;
+    Clock::time_point frameStart_;
+    std::vector<ReaderEvent> events_;
 };
 
 }  // namespace
@@ -283,37 +338,32 @@
 Line::EnqResult Line::enquire() {
     const LineTiming& timing = lineTiming();
     const std::uint64_t generation = generation_;
-    const auto gap = byteGap();
+    TimedReader incoming(reader_, byteGap(), byteTimes(kMaxFrameData + kFrameOverhead));
     unsure_ = false;  // the register forgets its last request on ENQ
-    std::vector<ReaderEvent> events;
     std::string in;
     for (int attempt = 0; attempt < timing.attempts; ++attempt) {
         freshStart();
         if (!send(std::string_view("\x05", 1)))
             return EnqResult::Closed;
         const auto deadline = Clock::now() + byteTimes(1) + milliseconds(timing.enqMs);
-        auto lastByte = Clock::now();
-        for (auto now = lastByte; now < deadline; now = Clock::now()) {
+        incoming.begin();
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
             // Junk that looks like the start of a frame must not swallow the ACK: a frame
-            // that stops for longer than T_BYTE is dropped.
+            // that stops for longer than T_BYTE, or trickles on for longer than any frame
+            // could take, is dropped.
+            if (incoming.overdue(now))
+                incoming.drop();
             auto until = deadline;
-            if (reader_.inFrame()) {
-                if (now >= lastByte + gap)
-                    reader_.reset();
-                else
-                    until = std::min(until, lastByte + gap);
-            }
+            if (incoming.inFrame())
+                until = std::min(until, incoming.frameDeadline());
             in.clear();
             const Wait w = receive(in, until);
             if (w == Wait::Closed)
                 return EnqResult::Closed;
             if (w == Wait::Data) {
-                lastByte = Clock::now();
-                events.clear();
-                reader_.feed(in, events);
                 // An ACK anywhere in the chunk wins; frames and other control bytes that arrive
                 // with it are dropped.
-                for (const auto& ev : events) {
+                for (const auto& ev : incoming.feed(in)) {
                     if (ev.kind == ReaderEvent::Kind::Control && ev.control == ACK) {
                         sessionStarted_ = true;
                         return EnqResult::Ack;
@@ -357,22 +407,16 @@
     const std::string frame = encodeFrame(seq, request);
 
     const LineTiming& timing = lineTiming();
-    const auto gap = byteGap();
-    // Serves both as the longest a single incoming frame may take and as the most awaitQuiet waits
-    // before a resend.
-    const auto longestFrame = byteTimes(kMaxFrameData + kFrameOverhead) + gap;
+    TimedReader incoming(reader_, byteGap(), byteTimes(kMaxFrameData + kFrameOverhead));
     bool sawDamage = false;
     std::string in;
-    std::vector<ReaderEvent> events;
-    Clock::time_point busyEnd;   // SYN never keeps the operation waiting past it
-    Clock::time_point lastByte;  // the last byte that came
+    Clock::time_point busyEnd;  // SYN never keeps the operation waiting past it
 
     for (int attempt = 0; attempt < timing.attempts; ++attempt) {
         if (attempt == 0)
             freshStart();
-        else if (!awaitQuiet(lastByte, longestFrame, generation))
+        else if (!awaitQuiet(incoming.lastByte(), incoming.frameLimit(), generation))
             return result;  // Closed
-        reader_.reset();
         if (!send(frame))
             return result;  // Closed
         const auto txEnd = Clock::now() + byteTimes(frame.size());
@@ -384,50 +428,34 @@
         // when write returned.
         auto replyDeadline = txEnd + milliseconds(timing.replyMs);
         bool busyCapped = false;  // replyDeadline stands at the busy limit
-        lastByte = Clock::now();
-        auto frameStart = lastByte;
-        bool wasInFrame = false;
+        incoming.begin();
         bool attemptOver = false;
         bool stop = false;
 
         while (!attemptOver) {
             const auto now = Clock::now();
-            if (reader_.inFrame()) {
-                // A frame ends as damaged either on a pause longer than one gap, or when it runs
-                // past the time the longest frame could take, whichever comes first.
-                const auto frameDeadline = std::min(lastByte + gap, frameStart + longestFrame);
-                if (now >= frameDeadline) {
-                    // A frame stopped half-way (or dripped too slowly): damaged.
-                    reader_.reset();
-                    sawDamage = true;
-                    break;
-                }
-                in.clear();
-                const Wait w = receive(in, frameDeadline);
-                if (w == Wait::Closed)
-                    return result;
-                if (w == Wait::Data)
-                    lastByte = Clock::now();
-            } else {
-                if (now >= replyDeadline) {
-                    // Without SYN the next attempt follows. If SYN had pushed the deadline to
-                    // busyEnd, the busy time is spent and the whole exchange ends.
-                    stop = busyCapped;  // the busy limit is used up: no more waiting at all
-                    break;
-                }
-                in.clear();
-                const Wait w = receive(in, replyDeadline);
-                if (w == Wait::Closed)
-                    return result;
-                if (w == Wait::Data)
-                    lastByte = Clock::now();
+            if (incoming.overdue(now)) {
+                // A frame stopped half-way (or dripped too slowly): damaged.
+                incoming.drop();
+                sawDamage = true;
+                break;
             }
-            if (!in.empty()) {
-                events.clear();
-                reader_.feed(in, events);
+            if (!incoming.inFrame() && now >= replyDeadline) {
+                // Without SYN the next attempt follows. If SYN had pushed the deadline to
+                // busyEnd, the busy time is spent and the whole exchange ends.
+                stop = busyCapped;  // the busy limit is used up: no more waiting at all
+                break;
+            }
+            // A frame that has begun is held to its own limits and may run past replyDeadline.
+            in.clear();
+            const Wait w =
+                receive(in, incoming.inFrame() ? incoming.frameDeadline() : replyDeadline);
+            if (w == Wait::Closed)
+                return result;
+            if (w == Wait::Data) {
                 // A chunk may hold a broken frame and then an intact reply (or the other way
                 // round): an intact reply wins.
-                for (auto& ev : events) {
+                for (auto& ev : incoming.feed(in)) {
                     if (ev.kind == ReaderEvent::Kind::Frame) {
                         // Only a reply carrying this request's SEQ counts, so a late reply to an
                         // earlier request cannot be taken for this one.
@@ -456,12 +484,6 @@
                     }
                     // ACK and ENQ here mean nothing: ignored.
                 }
-                const bool nowInFrame = reader_.inFrame();
-                // frameStart marks when the reader entered a new frame, which the longestFrame
-                // limit above is measured from.
-                if (nowInFrame && !wasInFrame)
-                    frameStart = lastByte;
-                wasInFrame = nowInFrame;
             }
             if (!idleTick(generation))
                 return result;
